When HOME is unset or empty, as can happen in a service or a cron job, a user's files are placed under /tmp even if the account has a home folder. Use the account's existing home folder then, so settings and data stay with the user. Keep /tmp as the last resort.

HomeFolder asks EnvOr for HOME and passes "/tmp" as the fallback. EnvOr treats a variable that is set but empty as unset, so both cases end in "/tmp". The system usually still knows where the user's home is, because the account database records it, but nothing here consults that database. Whatever is built on HomeFolder then probably lands in a folder that may be cleaned at boot and that differs from the one the same user gets in a login session. RegistryHive.cpp takes the current user's hive path from this module, so settings are among the things affected.

I want HOME to keep its priority, since users and tests set it deliberately, and to look up the account only when it gives nothing. Passing the account's home to EnvOr as the fallback would be shorter, but the argument would be evaluated on every call, even with HOME set. I look up geteuid() because this module already describes its paths as depending on the effective user. I choose getpwuid_r over getpwuid because it fills a local buffer rather than shared static storage.

Some service accounts record a home that does not exist, such as "/nonexistent". Using it blindly would replace a working "/tmp" with an unusable path, so the recorded folder counts only if is_directory confirms it. A missing entry, a failed lookup or an entry too large for the buffer also leads to "/tmp". With HOME unset and a recorded, existing home of "/home/u", HomeFolder gives "/tmp" today and will give "/home/u". With HOME="/srv/u" it gives "/srv/u" both before and after.

One consequence is noticeable: a process that has been running without HOME will no longer look under "/tmp" once its account has a usable home, and files already there are not moved. A test should unset HOME and compare the result with the account's recorded home if that folder exists, and with "/tmp" otherwise. It should repeat this with HOME set to an empty string, and check that a non-empty HOME still wins. The opening comment also needs to name the account database as a source.

@@ -1,13 +1,15 @@
 /*
- * Derives Zelvane's folders and hive file paths from environment variables, the effective user and
- * whether one folder exists. ZelvaneRoot picks the base, and most other functions append fixed
- * tails to it: with ZELVANE_ROOT="/tmp/t/", CommonAppDataFolder gives "/tmp/t/var/lib".
+ * Derives Zelvane's folders and hive file paths from environment variables, the effective user, that
+ * user's home in the account database and which folders exist. ZelvaneRoot picks the base, and most
+ * other functions append fixed tails to it: with ZELVANE_ROOT="/tmp/t/", CommonAppDataFolder gives
+ * "/tmp/t/var/lib".
  * ProgramFolder reads /proc/self/exe unless a test folder was set.
  */
 #include "platform/Locations.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,8 +21,23 @@
     return value && *value ? value : fallback;
 }
 
+// The effective user's home in the account database, or "" when there is no entry or the folder
+// does not exist (service accounts often name one such as "/nonexistent").
+std::string AccountHomeFolder() {
+    char buffer[16384];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return "";
+    std::error_code error;
+    return std::filesystem::is_directory(found->pw_dir, error) ? found->pw_dir : "";
+}
+
 std::string HomeFolder() {
-    return EnvOr("HOME", "/tmp");
+    std::string home = EnvOr("HOME", "");
+    if (home.empty())
+        home = AccountHomeFolder();
+    return home.empty() ? "/tmp" : home;
 }
 
 std::string TrimTrailingSlashes(std::string path) {
